The hand-back tests build and push their waiting screens in two separate ways, and the test with two stacked screens never checks that either was created. Screens should be set up the same way in both, with a failure that names the identifier involved.

ShowWaiting instantiates a WaitingScreen from the main storyboard, expects it to be non-null and pushes it without animation. OnlyTheScreenWaitingUnderItsIdentifierTakesTheHandBack repeats the instantiate and push steps for two screens, but leaves the check out. Instantiate returns null when no screen is registered under an identifier or when its class does not match. In that test a broken registration would therefore go straight into PushViewController and only show up later, probably as a crash on recorded->received or main->received.

I want one fixture helper, PushScreen, that instantiates, checks and pushes one screen and then returns it. The test cannot simply call ShowWaiting twice, because each call runs harness.Show() and also sets the companion return screen. The test needs one shown stack holding both screens, and it sets the return screen itself afterwards. So the common part is smaller than ShowWaiting, and ShowWaiting keeps the Show call, the return-screen identifier and the event pumping around it.

The order of calls shifts slightly in the two-screen test. Today both screens are built first and then pushed; with the helper, DAQRecorded() is built and pushed before DAQMain() is built. The stack comes out the same, with recorded below main, so the expectations about which screen receives the hand-back still hold. The check has to stay an EXPECT, because a gtest ASSERT cannot be used in a function that returns a pointer. A null screen is thus reported but still pushed, as in ShowWaiting today.

As an example, take DAQRecorded() with its registration missing. The present two-screen test gets null in recorded and records no failure before the push. With the helper, EXPECT_TRUE(screen) fails first and prints the identifier, "DAQRecordedViewController", which matters once one test pushes several screens. With the registration in place, both forms return the same kind of screen, and the payload x@C-2@V-2 is still expected to reach main alone. The existing tests already cover the helper, so it needs no test of its own.

@@ -85,12 +85,18 @@
             .StringForKey(service::RememberedSignIn::UserIdKey());
     }
 
+    // Builds the screen registered under `identifier` and pushes it on the stack that is shown.
+    WaitingScreen* PushScreen(const QString& identifier) {
+        auto* screen = ui::Storyboard::Main().Instantiate<WaitingScreen>(identifier);
+        EXPECT_TRUE(screen) << identifier.toStdString();
+        harness.Navigation()->PushViewController(screen, false);
+        return screen;
+    }
+
     // A navigation stack of a plain root with `screen` pushed on it, and `screen` waiting for a hand-back.
     WaitingScreen* ShowWaiting(const QString& identifier) {
         harness.Show();
-        auto* screen = ui::Storyboard::Main().Instantiate<WaitingScreen>(identifier);
-        EXPECT_TRUE(screen);
-        harness.Navigation()->PushViewController(screen, false);
+        WaitingScreen* screen = PushScreen(identifier);
         // The return-screen identifier is what marks the pushed screen as the one waiting. It is
         // set after the push.
         GlobalData::Instance().SetCompanionReturnScreen(identifier);
@@ -187,10 +193,8 @@
 
 TEST_F(AppDelegateTest, OnlyTheScreenWaitingUnderItsIdentifierTakesTheHandBack) {
     harness.Show();
-    auto* recorded = ui::Storyboard::Main().Instantiate<WaitingScreen>(StoryboardIds::DAQRecorded());
-    auto* main = ui::Storyboard::Main().Instantiate<WaitingScreen>(StoryboardIds::DAQMain());
-    harness.Navigation()->PushViewController(recorded, false);
-    harness.Navigation()->PushViewController(main, false);
+    WaitingScreen* recorded = PushScreen(StoryboardIds::DAQRecorded());
+    WaitingScreen* main = PushScreen(StoryboardIds::DAQMain());
     // Two waiting screens are stacked. Only the one whose identifier is set as the return screen
     // receives the hand-back.
     GlobalData::Instance().SetCompanionReturnScreen(StoryboardIds::DAQMain());
